The service type tests exercise the format rules only through whole bundles and never put a string to isServiceType itself. Its answers on a trailing hyphen, an empty name, a missing protocol underscore or a surplus domain part are therefore unchecked. Please cover those forms, along with valid names under both protocols, with and without the final dot. Also cover a setting that repeats types out of order, one that names the same service under TCP and UDP, and one in which every entry is refused. These rules decide what the search browses, so a regression should fail here.

The opening comment of this test describes reading types from a bundle: the order, the trailing dot, each type once, and refused entries named as written. It does not mention isServiceType, although search/ServiceTypes.h declares that function beside searchServiceTypes and refusedServiceTypes. Its contract is "_name._tcp" or "_name._udp", with or without the final dot, the name following RFC 6335 §5.1. Nothing here calls it directly, so the format rule is only observed through the lists that come out of a bundle.

The refusal expectation covers a good part of the rule: an overlong label, an unknown protocol, a missing underscore, a leading hyphen, a doubled hyphen and an all-digit name. Several neighbouring forms are absent. "_ipp-._tcp" ends its name with a hyphen, "_._tcp" has no name at all, "_ipp.tcp" lacks the protocol's underscore, and "_ipp._tcp.local." carries a domain after the type. If the check started to accept "_ipp-._tcp", no expectation here would notice. With a direct check, the expected answer for that string is false and such a regression fails.

I could append these strings to the array in the refusal test, but that mixes two questions. A failure there prints two whole lists, and the reader has to work out which entry moved. A table of single strings with the expected boolean needs no directory or property list, and each failure prints the string it concerns. It also lets me assert acceptance and refusal side by side, for instance "_ipp._udp" and "_ipp._udp." as true next to "_ipp._tcp.." as false, since the header allows one final dot and not two.

The accepted names deserve as much care as the refused ones, because an overly strict check would silently drop a type from the search. RFC 6335 asks for at least one letter, so "_a._tcp" is enough, and "_9p._tcp" shows that a digit may come first. "_a-b-c._tcp" has single hyphens between letters, which is allowed. "_1-2._tcp" has digits and a hyphen but no letter, so it is refused, which separates the letter rule from a plain all-digits test.

Length needs some caution. The RFC permits names of up to 15 characters, so "_abcdefghijklmno._tcp" must be accepted. On the refusing side, the existing long label is 71 characters with its underscore, and its comment argues from the 63 bytes of a DNS label rather than from the RFC figure. I leave that check as it is and do not assert a refusal at 16 characters, because which limit the implementation applies still has to be checked.

The bundle table also benefits from one more case. With "_uscan._tcp" as the own type and a setting of "_ipp._tcp", "_uscan._tcp.", "_uscan._udp" and "_ipp._tcp.", the result should be "_uscan._tcp.", "_ipp._tcp.", "_uscan._udp.". The own type stays first, both repeats vanish although neither directly follows its first occurrence, and the UDP variant survives because the protocol is part of the type. An implementation that only compared neighbours, or compared names without the protocol, would fail this case.

The fourth case of that table expects an empty setting to give an empty result. A setting that is present but holds only unusable entries is a different path to the same outcome. The fallback could plausibly be decided after filtering, and then the user would get the default types although the setting was written. The default belongs to an absent key, so with "ipp._tcp" and "_ipp-._tcp" as the only entries I expect nothing to browse and both strings in refusedServiceTypes, in their written form. This gets its own test, since it needs both functions on one bundle.

The three functions should also agree with one another. Each type in a table case's expected list should satisfy isServiceType, and each string returned by refusedServiceTypes in the refusal test should fail it. Short loops beside the existing comparisons state this without replacing them, so the exact lists are still pinned. They guard against the bundle reader and the public check drifting apart.

No production code has to change, because the new expectations follow from the contract in the header and from the checks already here. I avoid asserting whether an empty string or a number in the setting appears among the refused entries, since the contract does not settle that clearly. The empty string is only put to isServiceType, where the required form plainly excludes it. The opening comment gains a sentence so that it still describes everything this test checks.

@@ -3,7 +3,8 @@
  * BonjourNetwork type comes first. It is followed by the Settings.plist's KMSearchServiceTypes
  * list, or by a default list when that key is absent. Types are written with a trailing dot and
  * each is kept once. Entries that are not valid service types are dropped, and refusedServiceTypes
- * names them as they were written.
+ * names them as they were written. isServiceType, which tells the two kinds apart, is also asked
+ * directly about single strings.
  */
 #include "search/ServiceTypes.h"
 
@@ -34,6 +35,9 @@
        {"_ipp._tcp.", "_printer._tcp."}},
       {std::nullopt, Array{Value("_uscan._tcp.")}, {"_uscan._tcp."}},
       {std::nullopt, Array{}, {}},
+      // Repeats are found wherever they stand, and the protocol is part of the type.
+      {"_uscan._tcp", Array{Value("_ipp._tcp"), Value("_uscan._tcp."), Value("_uscan._udp"), Value("_ipp._tcp.")},
+       {"_uscan._tcp.", "_ipp._tcp.", "_uscan._udp."}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh directory, so a case without a setting finds no Settings.plist left
@@ -48,6 +52,31 @@
                 PlistStatus::Ok);
     }
     EXPECT_EQ(searchServiceTypes(Bundle(dir.path())), c.expected) << c.own.value_or("(none)");
+    for (const auto& type : c.expected) EXPECT_TRUE(isServiceType(type)) << type;
+  }
+}
+
+TEST(ServiceTypesTest, AServiceTypeIsAnAllowedNameUnderTcpOrUdp) {
+  struct Case {
+    std::string_view type;
+    bool valid;
+  };
+  const Case cases[] = {
+      // Either protocol, with and without the final dot.
+      {"_ipp._tcp", true}, {"_ipp._tcp.", true}, {"_ipp._udp", true}, {"_ipp._udp.", true},
+      // One letter is enough, a digit may come first, and single hyphens may stand between letters.
+      {"_a._tcp", true}, {"_9p._tcp", true}, {"_a-b-c._tcp", true},
+      // RFC 6335 allows names of up to 15 characters.
+      {"_abcdefghijklmno._tcp", true},
+      // No name, a hyphen at the end, no letter, a character that names may not hold.
+      {"_._tcp", false}, {"_ipp-._tcp", false}, {"_1-2._tcp", false}, {"_i_p._tcp", false},
+      // Parts that are missing or incomplete.
+      {"", false}, {"_ipp", false}, {"_ipp.tcp", false},
+      // More than one final dot, or a domain after the type.
+      {"_ipp._tcp..", false}, {"_ipp._tcp.local.", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isServiceType(c.type), c.valid) << '"' << c.type << '"';
   }
 }
 
@@ -71,6 +100,19 @@
   // gain.
   EXPECT_EQ(refusedServiceTypes(bundle),
             (std::vector<std::string>{longLabel, "_ipp._xyz", "ipp._tcp", "_-ipp._tcp", "_ip--p._tcp", "_123._tcp"}));
+  for (const auto& type : refusedServiceTypes(bundle)) EXPECT_FALSE(isServiceType(type)) << type;
+}
+
+TEST(ServiceTypesTest, ASettingOfRefusedEntriesOnlyLeavesNoTypeToBrowse) {
+  TempDir dir;
+  ASSERT_EQ(writePropertyList(dir.path() / "Info.plist", Value(Dictionary{})), PlistStatus::Ok);
+  const Array setting{Value("ipp._tcp"), Value("_ipp-._tcp")};
+  ASSERT_EQ(writePropertyList(dir.path() / "Settings.plist", Value(Dictionary{{"KMSearchServiceTypes", Value(setting)}})),
+            PlistStatus::Ok);
+  const Bundle bundle(dir.path());
+  // The key is present, so the default list must not step in for the refused entries.
+  EXPECT_TRUE(searchServiceTypes(bundle).empty());
+  EXPECT_EQ(refusedServiceTypes(bundle), (std::vector<std::string>{"ipp._tcp", "_ipp-._tcp"}));
 }
 
 }  // namespace
